With several monitors, the work area we report for one monitor can lose space to a panel that sits on another. Today every monitor's work area is cut from one rectangle that the window manager publishes for the whole desktop, so a taskbar on a short monitor also shortens the taller one next to it, and windows are then placed and sized against the wrong area. Where the window manager also publishes a separate work area for each monitor, enumeration should report that one. Window managers that publish just the desktop rectangle must keep today's results.

The work area comes from `_NET_WORKAREA`, which holds four longs per desktop: a single rectangle for a desktop, however many monitors that desktop spans. `x11_set_work_area` reads this rectangle and intersects it with the monitor's own rectangle. With one monitor that is exact. With several, a single rectangle cannot describe a panel that takes space on one of them and not on the others.

A concrete layout shows the error. The first monitor is at 0,0 with 1920x1080, the second is at 1920,0 with 2560x1440, and a 40 pixel panel runs along the bottom of the first. A window manager that subtracts the panel from the whole desktop publishes 0,0 with 4480x1040. For the second monitor the present code computes left 1920, top 0, right 4480 and bottom 1040, so its work area becomes 2560x1040. The 400 rows below that are free, yet we report them as taken.

No better arithmetic on that one rectangle can repair this, because it does not say which monitor the panel is on. The information has to come from somewhere else. Some window managers publish it directly: they name `_GTK_WORKAREAS` among their supported hints and keep a root property `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on, one per desktop, holding four numbers for each monitor. That is the window manager's own answer to the question we are asking, so I prefer it where it exists.

The alternative is to work the areas out ourselves from the space that panel windows reserve through their strut properties. That means walking the client list, coping with windows that vanish in the middle of it, and deciding which panels count on the current desktop. It would also miss bars that the window manager draws itself without any strut. I would be rebuilding a calculation that the window manager has already done, with less knowledge than it has, so I leave that route alone.

For the same layout the per-monitor list would hold 0,0 with 1920x1040 and 1920,0 with 2560x1440. The second monitor shares nothing with the first entry, since the left and right edges of their intersection are both 1920. It matches the second entry completely, so its work area becomes 1920,0 with 2560x1440. The first monitor gets 0,0 with 1920x1040, which is also what the clipped desktop rectangle gives it today.

The list does not say which crtc an entry belongs to, and its order is the window manager's, so I cannot pair entries with crtcs by index. I match by geometry instead and take the entry that shares the most pixels with the monitor. For monitors side by side at most one entry should overlap at all. Counting pixels matters when two monitors show overlapping parts of the screen, where the first overlapping entry could be the wrong one. The count is an `i64`, so the product of the two sides cannot overflow 32 bits.

The chosen entry is still intersected with the monitor rather than copied. That keeps the present property that a work area never reaches outside the crtc's rectangle, even if the window manager's view of the layout is briefly behind a mode change. If no entry overlaps the monitor, the desktop rectangle is tried as before, and if that misses too, the whole monitor stays. So the order is the monitor's own entry, then the clipped desktop rectangle, then the full monitor.

A root property can outlive the window manager that wrote it. If one with a per-monitor list is replaced by one without, the old list could remain and describe panels that are gone. I therefore use the list only when the hint `_GTK_WORKAREAS` appears in `_NET_SUPPORTED`, which the running window manager is expected to rewrite. I read at most 512 supported atoms. A hint beyond that position would be missed, and the result would then be today's desktop rectangle, which is a harmless way to fail.

The header already has an atom id for `_NET_SUPPORTED`, but none for the two new names, and the per-desktop name has to be built at run time anyway. I look both up with `XInternAtom` and its only-if-exists argument set to `True`. If nobody has interned the name, no property can carry it, so `None` means there is no list, and we do not leave new atoms behind on the server. The name buffer has 40 bytes, enough for the 16 character prefix and any `long`.

The desktop index is now needed by both reads, so it gets its own small function with the same clamp: anything below 0 or above 63 becomes 0, as does an unreadable property. `x11_read_work_area` then takes the index as a parameter. Sharing one index ensures that the desktop rectangle and the per-monitor list belong to the same desktop, which two separate reads could not promise if the user switches desktops between them.

At present `x11_set_work_area` goes to the server each time it is called, hence once per monitor. With the supported hints and the list added, that would repeat several round trips for each crtc. I read everything once in `os_enumerate_monitors` and pass the result down by pointer through both the RandR route and the whole-screen route. Besides the saved requests, all monitors of one enumeration are then measured against the same published state.

The record has a fixed capacity of 32 per-monitor rectangles, in keeping with the fixed 64 desktop buffer already used here. A monitor whose entry lies beyond the 32nd simply falls back to the desktop rectangle. An incomplete trailing group is dropped by the division by 4, so a malformed property cannot yield a rectangle with unset fields.

For callers the interface does not move: `os_enumerate_monitors` keeps its signature, and the monitors' order, positions and handles are not affected. What can change is the four work fields, and only under a window manager that publishes the per-monitor list. `os_center_window` centres on the first monitor's work area, so a window may land in a different spot there, which is the intended improvement. Without a display nothing is read, as before. When the output information cannot be fetched, `monitor_info_unavailable` still decides the work area.

A test should set the root properties itself, on a server without a window manager. With only `_NET_WORKAREA` set, the result must be the clipped rectangle, as today. With the hint in `_NET_SUPPORTED` and a list entry that differs from the desktop rectangle, the entry must win. With the same list but no hint, the desktop rectangle must win again. An entry wholly outside the monitor should also lead back to the desktop rectangle. The two-monitor layout above needs a server with two active crtcs, so it probably remains a manual check.

@@ -4,25 +4,54 @@
 
 #include "base/base_str.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // Fills the shared monitor_list afresh from the X server. Each active crtc gives one monitor, with
 // its position, mode, refresh rate and name, and if none can be added the whole screen stands in
-// as one. Both routes then set a work area, clipped from the window manager's published rectangle,
-// and end in monitor_apply_fallbacks. Positions and sizes are in root window coordinates, which
-// lets the two rectangles be intersected directly.
+// as one. Both routes then set a work area, taken from the window manager's rectangle for that
+// monitor or clipped from its rectangle for the whole desktop, and end in monitor_apply_fallbacks.
+// Positions and sizes are in root window coordinates, which lets the rectangles be intersected
+// directly.
 struct X11Rect {
     i32 x, y, width, height;
 };
 
-// The current desktop's work area from _NET_WORKAREA, if the window manager
-// publishes one.
-static bool x11_read_work_area(X11Rect *area) {
+const i32 X11_MAX_MONITOR_AREAS = 32;
+
+// The work areas published for the current desktop, read once per enumeration.
+struct X11WorkAreas {
+    bool has_desktop_area;
+    X11Rect desktop_area; // one rectangle across all monitors
+    X11Rect monitor_areas[X11_MAX_MONITOR_AREAS]; // one per monitor, in the window manager's order
+    i32 monitor_area_count; // 0 when no such list is published
+};
+
+// The common part of two rectangles; false, with *out left as it was, when
+// they share nothing.
+static bool x11_intersect(X11Rect a, X11Rect b, X11Rect *out) {
+    i32 left = a.x > b.x ? a.x : b.x;
+    i32 top = a.y > b.y ? a.y : b.y;
+    i32 right = a.x + a.width < b.x + b.width ? a.x + a.width : b.x + b.width;
+    i32 bottom = a.y + a.height < b.y + b.height ? a.y + a.height : b.y + b.height;
+    if (right <= left || bottom <= top) return false;
+    *out = X11Rect{left, top, right - left, bottom - top};
+    return true;
+}
+
+// The index of the current desktop, from 0 to 63.
+static long x11_current_desktop() {
     // Stays 0, the first desktop, when the property cannot be read.
     long desktop = 0;
     x11_read_longs(x11.root, x11.atoms[ATOM_NET_CURRENT_DESKTOP], &desktop, 1);
-    // Keeps the index within the 64 rectangles that the buffer below can hold.
+    // Keeps the index within the 64 rectangles that x11_read_work_area can hold.
     if (desktop < 0 || desktop > 63) desktop = 0;
+    return desktop;
+}
+
+// The desktop's work area from _NET_WORKAREA, if the window manager publishes
+// one.
+static bool x11_read_work_area(long desktop, X11Rect *area) {
     long values[4 * 64];
     // The property holds four longs per desktop, so only those up to the current one are
     // requested: desktop 2 needs 12 values and its rectangle starts at values[8].
@@ -34,21 +63,67 @@
     return true;
 }
 
-// The work area is the published one clipped to the monitor, else the monitor.
-static void x11_set_work_area(Monitor *monitor, i32 width, i32 height) {
-    X11Rect work = {monitor->x, monitor->y, width, height};
-    X11Rect area;
-    if (x11_read_work_area(&area)) {
-        // The intersection of both rectangles. A monitor at 1920,0 of 1920x1080 and an area at
-        // 0,27 of 3840x1053 give 1920,27 with 1920x1053.
-        i32 left = area.x > work.x ? area.x : work.x;
-        i32 top = area.y > work.y ? area.y : work.y;
-        i32 right = area.x + area.width < work.x + width ? area.x + area.width : work.x + width;
-        i32 bottom =
-            area.y + area.height < work.y + height ? area.y + area.height : work.y + height;
-        // An area that misses this monitor leaves an empty intersection, and the full monitor is
-        // kept.
-        if (right > left && bottom > top) work = X11Rect{left, top, right - left, bottom - top};
+// Whether the window manager lists the hint in _NET_SUPPORTED.
+static bool x11_hint_supported(Atom hint) {
+    long supported[512];
+    i32 count = x11_read_longs(x11.root, x11.atoms[ATOM_NET_SUPPORTED], supported, 512);
+    for (i32 i = 0; i < count; i++) {
+        if ((Atom)supported[i] == hint) return true;
+    }
+    return false;
+}
+
+// The desktop's work areas by monitor, from _GTK_WORKAREAS_D<desktop>; returns
+// how many were read, 0 when the window manager publishes no such list.
+static i32 x11_read_monitor_areas(Display *display, long desktop, X11Rect *out, i32 capacity) {
+    // A root property can outlive the window manager that wrote it, so the list counts only while
+    // the hint is supported. Atoms are looked up without creating them: a name that nobody has
+    // interned cannot have a property.
+    Atom hint = XInternAtom(display, "_GTK_WORKAREAS", True);
+    if (hint == None || !x11_hint_supported(hint)) return 0;
+    char name[40];
+    snprintf(name, sizeof(name), "_GTK_WORKAREAS_D%ld", desktop);
+    Atom property = XInternAtom(display, name, True);
+    if (property == None) return 0;
+    long values[4 * X11_MAX_MONITOR_AREAS];
+    i32 count = x11_read_longs(x11.root, property, values, 4 * X11_MAX_MONITOR_AREAS) / 4;
+    if (count > capacity) count = capacity;
+    for (i32 i = 0; i < count; i++) {
+        const long *rect = &values[4 * i];
+        out[i] = X11Rect{(i32)rect[0], (i32)rect[1], (i32)rect[2], (i32)rect[3]};
+    }
+    return count;
+}
+
+static void x11_read_work_areas(Display *display, X11WorkAreas *areas) {
+    long desktop = x11_current_desktop();
+    areas->has_desktop_area = x11_read_work_area(desktop, &areas->desktop_area);
+    areas->monitor_area_count =
+        x11_read_monitor_areas(display, desktop, areas->monitor_areas, X11_MAX_MONITOR_AREAS);
+}
+
+// The work area is the monitor's own published one, else the desktop's clipped
+// to the monitor, else the monitor.
+static void x11_set_work_area(Monitor *monitor, const X11WorkAreas *areas, i32 width,
+                              i32 height) {
+    X11Rect whole = {monitor->x, monitor->y, width, height};
+    X11Rect work = whole;
+    // The list does not say which monitor an entry belongs to, so the one that shares the most
+    // pixels with this monitor is taken.
+    i64 most_pixels = 0;
+    for (i32 i = 0; i < areas->monitor_area_count; i++) {
+        X11Rect part;
+        if (!x11_intersect(whole, areas->monitor_areas[i], &part)) continue;
+        i64 pixels = (i64)part.width * part.height;
+        if (pixels > most_pixels) {
+            most_pixels = pixels;
+            work = part;
+        }
+    }
+    // A monitor at 1920,0 of 1920x1080 and a desktop area at 0,27 of 3840x1053 give 1920,27 with
+    // 1920x1053. An area that misses this monitor leaves work as the full monitor.
+    if (most_pixels == 0 && areas->has_desktop_area) {
+        x11_intersect(whole, areas->desktop_area, &work);
     }
     monitor->work_x = work.x;
     monitor->work_y = work.y;
@@ -67,7 +142,8 @@
 // The caller guarantees at least one output, since outputs[0] is read unconditionally. The
 // position must be stored before x11_set_work_area, which reads it from the monitor.
 static void x11_add_crtc_monitor(Display *display, XRRScreenResources *resources,
-                                 XRRCrtcInfo *crtc, RRCrtc id, RROutput primary) {
+                                 XRRCrtcInfo *crtc, RRCrtc id, RROutput primary,
+                                 const X11WorkAreas *areas) {
     Monitor *monitor = monitor_list_add();
     monitor->x = crtc->x;
     monitor->y = crtc->y;
@@ -80,7 +156,7 @@
         for (int i = 0; i < crtc->noutput; i++) {
             if (crtc->outputs[i] == primary) monitor->flags |= MONITOR_PRIMARY;
         }
-        x11_set_work_area(monitor, (i32)crtc->width, (i32)crtc->height);
+        x11_set_work_area(monitor, areas, (i32)crtc->width, (i32)crtc->height);
         // Copied because XRRFreeOutputInfo releases the original name.
         monitor->name = str_copy(output->name, output->nameLen);
         XRRFreeOutputInfo(output);
@@ -102,7 +178,7 @@
 }
 
 // Appends one monitor per active crtc; returns how many were added.
-static i32 x11_add_randr_monitors(Display *display) {
+static i32 x11_add_randr_monitors(Display *display, const X11WorkAreas *areas) {
     int event_base, error_base, major = 0, minor = 0;
     // XRRGetScreenResourcesCurrent and XRRGetOutputPrimary need RandR 1.3; older servers take the
     // whole-screen route.
@@ -120,7 +196,7 @@
         // A crtc without a mode or outputs shows nothing and is not counted, so a result of 0
         // brings in the screen monitor.
         if (crtc->mode != None && crtc->noutput > 0) {
-            x11_add_crtc_monitor(display, resources, crtc, resources->crtcs[i], primary);
+            x11_add_crtc_monitor(display, resources, crtc, resources->crtcs[i], primary, areas);
             added++;
         }
         XRRFreeCrtcInfo(crtc);
@@ -130,12 +206,12 @@
 }
 
 // Without RandR or active outputs the whole screen is the one monitor.
-static void x11_add_screen_monitor(Display *display) {
+static void x11_add_screen_monitor(Display *display, const X11WorkAreas *areas) {
     Monitor *monitor = monitor_list_add();
     monitor->flags = MONITOR_PRIMARY;
     monitor->width = DisplayWidth(display, x11.screen);
     monitor->height = DisplayHeight(display, x11.screen);
-    x11_set_work_area(monitor, monitor->width, monitor->height);
+    x11_set_work_area(monitor, areas, monitor->width, monitor->height);
     monitor_apply_fallbacks(monitor, monitor->width, monitor->height);
 }
 
@@ -144,7 +220,11 @@
 void os_enumerate_monitors(i32 *count, Monitor **list) {
     monitor_list_reserve();
     Display *display = x11_display();
-    if (display && x11_add_randr_monitors(display) == 0) x11_add_screen_monitor(display);
+    if (display) {
+        X11WorkAreas areas;
+        x11_read_work_areas(display, &areas);
+        if (x11_add_randr_monitors(display, &areas) == 0) x11_add_screen_monitor(display, &areas);
+    }
     if (count) *count = monitor_list.count;
     if (list) *list = monitor_list.monitors;
 }
